The tests for cleaning up work files only run the sweep with its default age limit and never give it a way to read a process id from an entry's name. A mistake in either choice would go unnoticed: a crashed run's fresh leftovers could stay, or a running program's fresh file could be deleted. Please cover a longer age limit, and cover young entries whose names carry the id of an ended process, of a running one, or none, including one that is still held. Cover private work folders of ended runs too. Existing checks stay.

The sweep, `remove_unheld_work_entries`, takes two required arguments, the folder and a name matcher, and two optional ones: the age under which an entry is spared, and a function that reads the writer's process id from a name. The call that follows the end of the flock child passes only the folder and `starts_with_dl`. It therefore uses the default limit of five seconds and has no writer to ask.

That leaves two documented behaviours without a check. A caller may widen the age limit, and a caller may let an entry go before it is old enough, provided its name shows that the process which made it has ended. The second is the more delicate one, because it deliberately bypasses the protection for files that a program has just made and has not yet had time to hold.

The age limit fits into the existing test. At the point where the child has been waited for, `elsewhere` is unheld and was last changed an hour ago, so its age is about 3600 seconds. Under the default of 5 seconds it goes, which the test already checks. With `std::chrono::hours(2)`, which is 7200 seconds, the same entry must stay. I run that sweep first and the default one straight after it, so the pair shows that the limit alone decides. No second entry or second child is needed for this.

The writer needs a test of its own, because each entry in it has to be young. I considered giving `old_entry` an age parameter, but its name and its comment both promise an hour-old entry, so a young one would read badly there. A small `young_entry` helper is clearer. The first test already makes such a file by hand with the text "just made", so it can use the helper too, and its content and name remain the same.

To get the id of an ended process I start a short `/bin/sh -c "exit 0"` through `PipedChild` and wait for it. A made-up large number would be simpler, but whether such a number is free depends on the machine. The wait matters as well: a child that has exited but has not been reaped still occupies its id, and a check for a live process would probably find it. I read the id before waiting, so the helper does not depend on what `pid()` answers afterwards. If the child cannot be started or waited for, the helper returns 0, and `ASSERT_GT` stops the test at that point. The system could in theory hand the id to a new process before the sweep runs, but ids are normally given out in sequence, so I accept that small risk.

Suppose the ended child had the id 4321. The file `dl-4321-0.bin` was made a moment ago. With the two-argument call it is younger than 5 seconds, so it stays, and the new test checks that first. With `writer_of_dl` passed, `process_id_after` reads 4321 from the name, that process has ended, and the file must go although it is just as young. Having both sweeps in one test proves that the file goes because of the writer and not for some other reason.

Three young entries must survive that second sweep. One carries this process's own id from `getpid()`, so its writer is plainly still running. One is called `dl-none.bin`, which has no digits after the prefix, so the reader answers 0 and the ordinary age limit applies. The third carries the ended id but is held by this process. It matters most, because the exception for an ended writer lifts only the age limit and never the hold. All three match the `dl-` prefix, so none of them survives merely because the matcher rejected it.

I leave one combination out: an old, unheld entry whose writer is still running. The contract suggests that it goes, since the exception only concerns young entries, but this is the least explicit part of the wording. I would rather not fix it in a test without first checking what is intended.

Private work folders rely on the same idea, with names made of a prefix, the process id and a random ending. For `remove_work_folders_of_ended_runs` I make one folder by hand with an ended id and something inside it, and a second one through `PrivateWorkFolder::make`. The sweep must remove the first and leave the second. I also read the id back from the made folder's name and compare it with `getpid()`, because the sweep can only recognise a crashed run if the name really carries its id.

The includes need `<unistd.h>` for `getpid` and `<string>` for `std::to_string`. The comment at the top of the tests describes what they cover, so it should also mention that a leftover can go at once when the process named in it has ended.

No existing check is dropped or loosened, and the program itself does not change. The new tests use the same temporary folders as the old ones, and the extra child ends by itself, so the added running time should be small. The sweeps follow the creation of the young files directly, so the five-second limit leaves enough room even on a slow machine.

@@ -1,16 +1,19 @@
-// Work files in shared places: what a crashed run left is removed, what a
-// running program holds (this one or another) is not, nor anything that is
-// not ours; what this program holds goes at its end.
+// Work files in shared places: what a crashed run left is removed (at once
+// when its name carries the id of a process that has ended), what a running
+// program holds (this one or another) is not, nor anything that is not ours;
+// what this program holds goes at its end.
 #include "platform/work_entries.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/piped_child.h"
@@ -21,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// As a run has just made it: too young for a sweep to take by its age.
+fs::path young_entry(const fs::path& path) {
+  std::ofstream(path) << "just made";
+  return path;
+}
 
 // As a crashed run leaves it: last changed an hour ago.
 fs::path old_entry(const fs::path& path, bool folder = false) {
@@ -37,14 +46,25 @@
 }
 
 bool starts_with_dl(std::string_view name) { return name.starts_with("dl-"); }
+long writer_of_dl(std::string_view name) { return process_id_after(name, "dl-"); }
+
+// The id of a process that has run and ended; 0 when that did not work.
+long ended_process_id() {
+  ChildSpec brief;
+  brief.program = "/bin/sh";
+  brief.args = {"-c", "exit 0"};
+  auto child = PipedChild::start(brief, ChildInput::DevNull);
+  if (!child) return 0;
+  const long pid = (*child)->pid();
+  return (*child)->wait() ? pid : 0;
+}
 
 TEST(WorkEntries, LeftoversGoUnlessHeldYoungOrNotMatching) {
   TempDir dir;
   const fs::path crashed = old_entry(dir / "dl-1-100-0.bin");
   const fs::path crashed_folder = old_entry(dir / "dl-folder", true);
   const fs::path other = old_entry(dir / "song.mp3");
-  const fs::path young = dir / "dl-2-100-0.bin";
-  std::ofstream(young) << "just made";
+  const fs::path young = young_entry(dir / "dl-2-100-0.bin");
   const fs::path link = dir / "dl-link";
   fs::create_symlink(other, link);
 
@@ -71,9 +91,34 @@
   // Once the other program has ended, its entry is a leftover like any other.
   (*running)->kill();
   ASSERT_TRUE((*running)->wait());
+  // A longer age limit spares it still: it was changed an hour ago.
+  remove_unheld_work_entries(dir.path(), starts_with_dl, std::chrono::hours(2));
+  EXPECT_TRUE(fs::exists(elsewhere));
   remove_unheld_work_entries(dir.path(), starts_with_dl);
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_TRUE(fs::exists(ours));
+}
+
+TEST(WorkEntries, AYoungLeftoverGoesWhenTheProcessInItsNameHasEnded) {
+  TempDir dir;
+  const long ended = ended_process_id();
+  ASSERT_GT(ended, 0);
+  const std::string of_ended = "dl-" + std::to_string(ended);
+  const fs::path crashed = young_entry(dir / (of_ended + "-0.bin"));
+  const fs::path ours = young_entry(dir / (of_ended + "-1.bin"));
+  const fs::path running = young_entry(dir / ("dl-" + std::to_string(::getpid()) + "-0.bin"));
+  const fs::path no_id = young_entry(dir / "dl-none.bin");
+  auto held = HeldWorkEntry::hold(ours);
+  ASSERT_TRUE(held) << held.error();
+
+  // With no one to read its name, it is too young to go.
+  remove_unheld_work_entries(dir.path(), starts_with_dl);
+  EXPECT_TRUE(fs::exists(crashed));
+
+  // An ended writer lifts the age limit, never the hold.
+  remove_unheld_work_entries(dir.path(), starts_with_dl, std::chrono::seconds(5), writer_of_dl);
+  EXPECT_FALSE(fs::exists(crashed));
+  for (const fs::path& kept : {ours, running, no_id}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 TEST(WorkEntries, TheProgramsEndRemovesWhatItStillHolds) {
@@ -98,5 +143,20 @@
   EXPECT_TRUE(fs::exists(done));
 }
 
+TEST(WorkEntries, PrivateFoldersOfEndedRunsGo) {
+  TempDir dir;
+  const long ended = ended_process_id();
+  ASSERT_GT(ended, 0);
+  const fs::path crashed = dir / ("korval-edit-" + std::to_string(ended) + "-Ab12Cd");
+  fs::create_directories(crashed / "inside");
+  auto ours = PrivateWorkFolder::make(dir.path(), "korval-edit-");
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(process_id_after(ours->path().filename().string(), "korval-edit-"), ::getpid());
+
+  remove_work_folders_of_ended_runs(dir.path(), "korval-edit-");
+  EXPECT_FALSE(fs::exists(crashed));
+  EXPECT_TRUE(fs::exists(ours->path()));
+}
+
 }  // namespace
 }  // namespace korval::platform
